A control's cell learns which view it belongs to only when `setCell()` is called or the control is drawn. A cell supplied at construction therefore has its values changed, is measured for layout, and can be reached by an action's receiver while it still has no view. Any cell that relies on its view may then behave differently before and after the first draw. The cell should know its control in each of these cases, as soon as a shared pointer owns the control. Drawing a control that no shared pointer owns should also work instead of throwing.

The link from a cell to its control is made in two places today. `setCell()` tries `weak_from_this().lock()` and calls `setControlView()` if it gets a view, and `draw()` calls `setControlView()` unconditionally through `shared_from_this()`. The constructors cannot make the link, because no shared pointer owns the object while it is being constructed. The comment in `setCell()` already accepts this and leaves the job to `draw()`.

That deferral leaves a gap between construction and the first draw. The value setters call the cell directly, and so do `setEnabled()`, `setFont()`, `intrinsicContentSize()` and `sizeToFit()`. None of them tells the cell about its view. Layout normally runs before drawing, so the first measurement of a freshly built control is usually made by a cell that has no view. A plain cell probably does not care, but a custom cell that consults its view for its size or for its own redisplay gets one answer before the first draw and possibly another one afterwards.

Take a control made with `std::make_shared<Control>(frame, cell)`, followed directly by `sizeToFit()`. Under the present lines, `cell_->cellSize()` runs while the cell has no view from this control, and the frame takes whatever size the cell reports in that state. If the cell adds 10 points of width when it has a view, and its bare width is 80, the frame becomes 80 wide now, although the same call after a draw gives 90. With the new lines the cell receives the control before `cellSize()` runs, so both calls give 90.

The earliest moment at which the link can be made is the first method call after a shared pointer takes ownership. The file has no hook for that moment, so the dependable approach is to make the link whenever a method is about to use the cell. I put this into one file-local helper, `attachedCell()`, which locks the weak pointer, sets the view if the lock succeeds, and returns the cell. Returning the cell lets each setter remain a single forwarding call followed by `setNeedsDisplay(true)`, and the attachment always comes before the change.

An alternative is to copy the lock-and-cast from `setCell()` into every method, but that repeats the same ownership rule many times. Another is to remember in a flag that the link has been made. That needs a new member in the class, and it is also wrong for a cell used by two controls, because the flag would stay set after the other control had taken the cell over. Setting the view on each use costs a lock and a cast, which is small next to the redisplay that each setter requests anyway.

`intrinsicContentSize()` is const, so `weak_from_this()` yields a pointer to a const object there, while `setControlView()` takes a mutable view. The helper is therefore a template on the owner type. It casts to `const View` first and removes the const only when it hands the view over. I accept that cast because leaving this method out would miss the most likely early caller, namely layout. The const method still changes nothing in the control itself; it only updates the cell's reference back to it.

`sendAction()` is a slightly different case. It does not need the view itself, but it passes the control as sender to the target or to the first responder, and that code can go on to the control's cell. I attach the cell right after `self` is obtained, so a receiver finds it linked even if the control has never been drawn. The early return for a disabled control or an empty action stays ahead of this, and `shared_from_this()` still requires an owned control there, because a sender has to be passed along.

`draw()` currently fails harder than `setCell()` does. For a control that is a local variable, `shared_from_this()` throws `std::bad_weak_ptr` before anything is drawn, whereas `setCell()` simply skips the link. Once `draw()` goes through the helper, the lock yields null, the link is skipped, and `drawWithFrame()` still runs with `bounds()` and `*this`. The cell receives the view as an argument in that call, so it probably needs no stored view to draw. For an owned control the order stays as it is: the view is set first, then the cell draws.

The repeated calls to `setControlView()` should be harmless. `draw()` already makes the call on every pass, and a setter called after a draw already works on a cell that has a view. I am assuming that the cell holds its view weakly; that still has to be checked, although a strong reference would already form a cycle at the first draw today.

Tests should use a recording cell that notes whether it has a view when each of its methods is entered. For a shared control that has never been drawn, setting a string value, calling `setEnabled()`, and calling both sizing methods should all find the view set to that control. An action sent to a target before any draw should find the same. One cell placed in two controls should report the control that measured it last. Finally, a control held as a local variable should accept a value and draw without throwing, with its cell's `drawWithFrame()` reached once.

@@ -3,6 +3,10 @@
  * here. Every constructor and setCell() put a plain cell in place of a null one, so the other
  * methods use the cell unchecked. Drawing and sizing also go through the cell, while actions go to
  * a target or along the responder chain.
+ *
+ * A constructor cannot tell the cell its view, because no shared pointer owns the control yet. The
+ * methods that use the cell's values, size or drawing, or that send an action, therefore go through
+ * attachedCell(), which links the cell to the control first.
  */
 #include <OrvexSDKKit/platform/ui/controls/Control.h>
 
@@ -10,6 +14,24 @@
 #include <OrvexSDKKit/platform/ui/windows/Window.h>
 
 namespace platform {
+
+namespace {
+
+/*
+ * Returns the cell after telling it which view it belongs to. The link is renewed on each use, since
+ * a cell may have been drawn or measured by another control in the meantime.
+ */
+template <typename Owner>
+Cell& attachedCell(const CellPtr& cell, const std::weak_ptr<Owner>& owner) {
+    // The lock yields null while no shared pointer owns the control, as during construction; the
+    // cell is then used as it is. The owner is const when a const method asks, hence the casts.
+    if (auto view = std::dynamic_pointer_cast<const View>(owner.lock())) {
+        cell->setControlView(std::const_pointer_cast<View>(view));
+    }
+    return *cell;
+}
+
+}  // namespace
 
 Control::Control() : cell_(std::make_shared<Cell>()) {}
 
@@ -25,44 +47,42 @@
 
 void Control::setCell(CellPtr cell) {
     cell_ = cell ? std::move(cell) : std::make_shared<Cell>();
-    // The lock yields null while no shared pointer owns the control, as during construction;
-    // draw() sets the view later in that case.
-    if (auto self = std::dynamic_pointer_cast<View>(weak_from_this().lock())) cell_->setControlView(self);
+    attachedCell(cell_, weak_from_this());
     setNeedsDisplay(true);
 }
 
 void Control::setStringValue(std::string value) {
-    cell_->setStringValue(std::move(value));
+    attachedCell(cell_, weak_from_this()).setStringValue(std::move(value));
     setNeedsDisplay(true);
 }
 
 void Control::setObjectValue(std::any value) {
-    cell_->setObjectValue(std::move(value));
+    attachedCell(cell_, weak_from_this()).setObjectValue(std::move(value));
     setNeedsDisplay(true);
 }
 
 void Control::setAttributedStringValue(AttributedStringPtr value) {
-    cell_->setAttributedStringValue(std::move(value));
+    attachedCell(cell_, weak_from_this()).setAttributedStringValue(std::move(value));
     setNeedsDisplay(true);
 }
 
 void Control::setIntegerValue(std::int64_t value) {
-    cell_->setIntegerValue(value);
+    attachedCell(cell_, weak_from_this()).setIntegerValue(value);
     setNeedsDisplay(true);
 }
 
 void Control::setDoubleValue(double value) {
-    cell_->setDoubleValue(value);
+    attachedCell(cell_, weak_from_this()).setDoubleValue(value);
     setNeedsDisplay(true);
 }
 
 void Control::setEnabled(bool enabled) {
-    cell_->setEnabled(enabled);
+    attachedCell(cell_, weak_from_this()).setEnabled(enabled);
     setNeedsDisplay(true);
 }
 
 void Control::setFont(FontPtr font) {
-    cell_->setFont(std::move(font));
+    attachedCell(cell_, weak_from_this()).setFont(std::move(font));
     setNeedsDisplay(true);
 }
 
@@ -71,6 +91,8 @@
 bool Control::sendAction(const Selector& action, const std::shared_ptr<Object>& target) {
     if (!isEnabled() || action.empty()) return false;
     auto self = shared_from_this();
+    // The receiver gets the control as sender and may go on to its cell, even before any draw.
+    attachedCell(cell_, weak_from_this());
     if (target) {
         // A live target that does not respond ends the search; the responder chain is not tried.
         if (!target->respondsTo(action)) return false;
@@ -83,15 +105,14 @@
     return window && window->firstResponder()->tryToPerform(action, self);
 }
 
-Size Control::intrinsicContentSize() const { return cell_->cellSize(); }
+// Layout usually measures before the first draw, so the cell is attached here as well.
+Size Control::intrinsicContentSize() const { return attachedCell(cell_, weak_from_this()).cellSize(); }
 
-void Control::sizeToFit() { setFrameSize(cell_->cellSize()); }
+void Control::sizeToFit() { setFrameSize(attachedCell(cell_, weak_from_this()).cellSize()); }
 
 void Control::draw(Rect, GraphicsContext&) {
-    // Set before every draw, so the cell knows its view even if none was set earlier.
-    // shared_from_this() needs the control to be owned by a shared pointer.
-    cell_->setControlView(std::static_pointer_cast<View>(shared_from_this()));
-    cell_->drawWithFrame(bounds(), *this);
+    // A control that no shared pointer owns still draws; its cell gets the view as an argument only.
+    attachedCell(cell_, weak_from_this()).drawWithFrame(bounds(), *this);
 }
 
 }  // namespace platform
